markupText writes the four markup characters as entities but copies every other byte through. A value with a control character such as U+0001, with U+FFFE or U+FFFF, or with bytes that are not valid UTF-8 therefore gives output that an XML 1.0 parser must refuse, and one bad value spoils the whole document. We want each such character, and each byte that belongs to no valid sequence, to appear as U+FFFD instead. Tabs, line breaks and other valid text should come out exactly as today, and widen must keep its results.

markupText walks its input one char at a time. The switch turns the markup characters into entities, and the default branch does out.push_back(c) for any other byte. That is right for ordinary text, but it means the function has no idea whether the result is something a parser can read. Its output goes into XML and HTML: TitleDescription.cpp appends it to its output, and PreviewPage.cpp uses it for the page title.

XML 1.0 excludes two kinds of input that get through today. The first is characters outside its character set: everything below U+0020 except tab, line feed and carriage return, plus U+FFFE and U+FFFF. The second is bytes that do not form valid UTF-8, assuming the document is read as UTF-8, which is probably the case here. Either one is a fatal error for a conforming parser, so the reader loses the whole document over one value.

Two inputs show it. For the text "Tom", byte 01, "Jerry", the present loop returns the same bytes, including the 01. For "Caf", byte E9, " <1>", which is what a Latin-1 editor leaves behind, the present loop gives "Caf", E9, " &lt;1&gt;". The brackets are handled correctly, and the stray E9 still makes the result unreadable as UTF-8.

I want markupText to keep its signature and to keep returning a string without a failure path, because callers concatenate the result directly. Writing a character reference such as &#1; is no way out, since XML 1.0 forbids the reference as well as the raw character. Dropping the bad character would be legal, but it silently joins the text on either side and hides that something was lost. U+FFFD is the standard mark for this situation, it is allowed in XML, and it stays visible to whoever looks at the title.

To find malformed bytes, markupText has to decode UTF-8, and widen already contains a strict decoder. Its final check refuses values below kSmallest[extra], surrogate code points and anything above 0x10FFFF. A second decoder in markupText would invite the two to disagree about what counts as UTF-8, so I prefer to share the one that exists. The obstacle is that widen mixes the decoding with the writing of wchar_t values in one loop.

I split that loop into decodeUtf8, a small template in an unnamed namespace, which takes the text, a position and a callable. It passes each code point to the callable together with its start offset and its length in bytes. When it meets an invalid sequence it returns false and leaves *at on the lead byte of that sequence. A helper that decodes just one code point and returns its length would also work, but keeping the loop inside the helper leaves the decoding lines as they are, and both callers become short.

For widen the change must be invisible. It still clears *out first, and the lambda it passes does what the tail of the loop does now, including the surrogate pairs for a 16-bit wchar_t. The continue in that branch becomes a return from the lambda, because advancing the position is now the decoder's job. On failure, the code points accepted before the bad sequence are still in *out, as the comment at the top of the file says: widen on "a" followed by byte FF returns false and leaves L"a".

In markupText the switch now looks at a code point instead of a char. The entity cases need no change, because the four characters are ASCII and have the same values as code points. The default branch asks markupAllows: if the character is allowed, its original bytes are appended from text, so valid text is never re-encoded and comes out byte for byte as before. Otherwise kReplacement is appended. The surrogate range needs no test in markupAllows, since the decoder refuses it already.

When decodeUtf8 returns false, markupText appends one kReplacement, steps over exactly one byte and resumes. Skipping a single byte rather than the length that the lead byte announces matters, because the following bytes may be good. In the Latin-1 example, E9 looks like the lead byte of a three-byte sequence; skipping three bytes would swallow the space and the "<". With the one-byte step the result is "Caf", U+FFFD, " &lt;1&gt;", and the "Tom" example gives "Tom", U+FFFD, "Jerry".

The price of that rule is that a truncated sequence can give more than one mark. Text ending in bytes E2 82 yields two, one for the lead byte and one for the orphaned continuation byte. That is easy to state and to test, and the number of marks has no meaning for a reader. The loop always ends, because each failure moves at forward by one and the decoder only fails while at is still inside the text.

I leave tab, line feed and carriage return as raw characters. An XML parser normalises them to spaces inside an attribute, so there is an argument for writing them as references, but that would alter output that is well formed today, and I would first have to check that each consumer of the description reads numeric references. There is also one consequence to accept: a value that holds a file name in some other encoding no longer carries its original bytes. Such a document is not valid UTF-8 today, so little is lost.

Tests should pin the two examples above, the E2 82 ending, U+FFFF written as EF BF BF, and an embedded NUL, which std::string can hold. They should also check that accented text, an emoji, tabs and line breaks pass unchanged next to the four entities, and that empty text gives an empty string. For widen, I want one valid case with a code point above U+FFFF and one failure part way through that also checks what is left in *out, because that is where moving the loop could go wrong.

@@ -2,7 +2,8 @@
  * Parsers and formatters for the command's input values. parseInteger, parseBoolean and parseGuid
  * check the whole text and write *out only when it is all accepted. widen clears *out first, and a
  * failure part way can leave the code points already decoded in it. markupText, twoDigits and
- * fourDigits only format and cannot fail.
+ * fourDigits only format and cannot fail; markupText puts U+FFFD where the text holds something
+ * that markup cannot carry.
  */
 #include "cli/core/TextValues.h"
 
@@ -13,6 +14,16 @@
 namespace merrowcli {
 
 namespace {
+
+// U+FFFD as UTF-8. markupText writes it for whatever an XML document cannot hold.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// XML 1.0 leaves out most control characters, U+FFFE and U+FFFF, and forbids character references
+// to them too. Surrogates are not tested here because decodeUtf8 never accepts one.
+bool markupAllows(uint32_t code) {
+    if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
 
 // Gives -1 for any character that is not a hex digit, which parseGuid takes as a reason to fail.
 int hexDigit(char c) {
@@ -89,9 +100,15 @@
     return true;
 }
 
-bool widen(const std::string& text, std::wstring* out) {
-    out->clear();
-    for (size_t i = 0; i < text.size();) {
+namespace {
+
+// Decodes text from offset *at to its end and calls accept(code, start, length) for each code
+// point, where start and length give its bytes in text. Gives false at the first sequence that is
+// not valid UTF-8 and leaves *at on the lead byte of that sequence.
+template <typename Accept>
+bool decodeUtf8(const std::string& text, size_t* at, Accept accept) {
+    size_t& i = *at;
+    while (i < text.size()) {
         const auto byte = static_cast<unsigned char>(text[i]);
         uint32_t code = 0;
         int extra = 0;
@@ -123,6 +140,18 @@
         if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
             return false;
         }
+        accept(code, i, static_cast<size_t>(extra + 1));
+        i += extra + 1;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool widen(const std::string& text, std::wstring* out) {
+    out->clear();
+    size_t at = 0;
+    return decodeUtf8(text, &at, [out](uint32_t code, size_t, size_t) {
         if constexpr (sizeof(wchar_t) == 2) {
             // With a 16-bit wchar_t, code points above U+FFFF become surrogate pairs. For example,
             // U+1F600 becomes 0xF600, which is written as D83D DE00.
@@ -130,20 +159,18 @@
                 code -= 0x10000;
                 out->push_back(static_cast<wchar_t>(0xD800 + (code >> 10)));
                 out->push_back(static_cast<wchar_t>(0xDC00 + (code & 0x3FF)));
-                i += extra + 1;
-                continue;
+                return;
             }
         }
         out->push_back(static_cast<wchar_t>(code));
-        i += extra + 1;
-    }
-    return true;
-}
-
+    });
+}
+
+// Allowed characters keep their own bytes, so valid text changes only where an entity is needed.
 std::string markupText(const std::string& text) {
     std::string out;
-    for (const char c : text) {
-        switch (c) {
+    const auto append = [&](uint32_t code, size_t start, size_t length) {
+        switch (code) {
             case '&':
                 out += "&amp;";
                 break;
@@ -157,8 +184,19 @@
                 out += "&quot;";
                 break;
             default:
-                out.push_back(c);
-        }
+                if (markupAllows(code)) {
+                    out.append(text, start, length);
+                } else {
+                    out += kReplacement;
+                }
+        }
+    };
+    size_t at = 0;
+    while (!decodeUtf8(text, &at, append)) {
+        // Only the byte at the failure is passed over, because the ones after it may be good text:
+        // in "\xE9 <" the space and the "<" are still written.
+        out += kReplacement;
+        ++at;
     }
     return out;
 }
